PointRuns::widened can grow a set of points but not shrink it: a negative step count silently gives an empty set. Let a negative count take away the points that have an outside lattice point within that many steps along each axis. The edge of the lattice itself must not eat into the set, so that growing and then shrinking never loses original points. Results for zero and positive counts must stay the same.

Today widened treats a negative steps as if it were an ordinary distance. Along x this half works, because run.from - steps and run.to + steps both move inwards. The set is then lost in widenedAcross: the loop starts at p[axis] - steps, which lies above p[axis], and last lies below it. The body therefore never runs, and every line comes out empty. An empty set is a plausible-looking answer, so a caller who wants to undo a widening gets no hint that the request is unsupported.

The meaning I want is the counterpart of widening: a point stays if all lattice points within the distance along each axis are in the set. Across y and z, this means intersecting the neighbouring lines where widening unites them. The first line in reach is copied, and each further one cuts the collected runs down to the shared part. Both lists are sorted, so one walk over the two is enough. Using getOthers, widening the complement and taking getOthers again would be shorter, but it builds two more sets over all lines of the lattice. Working on the runs directly keeps the same three passes that widening needs.

The edge of the lattice needs a decision. If the outside counted as empty, a set that was widened up to the edge and then shrunk would lose points it had at the start. So a run that begins at 0 or ends at size[0] keeps that end when steps is negative. Across lines, the existing clamping to 0 and size[axis] - 1 already gives the same rule, because only lines that exist are intersected. A run shorter than the distance it loses gets a from at or above its to. Such a run must be dropped when the line is stored; append probably does that, and I will check it.

Take a lattice of 12 by 5 by 5 points with the run [2,9) on every line, and steps = -2. At present the x pass gives [4,7), but for y = 2 the next loop would go from 4 to 0, so the result is empty. With the change, all lines in reach hold [4,7), and that run remains on every line. With [0,6) on every line instead, the result is [0,4), since the end at 0 stays. For steps = 2, the run [2,5) still becomes [0,7), because the clamped ends and the union are unchanged.

InsidePoints calls widened on both sides of floodAround, and FacingField calls it with NEAR_CELLS; these counts are probably never negative, so neither should notice. Tests should pin down both examples and a block that is bounded in y, where the outermost lines must vanish. They should also check that widened(n).widened(-n) contains the original set when it touches the edge, and that a positive count gives the same runs as before.

@@ -81,10 +81,34 @@
         *pLattice,
         [&](std::size_t line, std::vector<Run>& vLine)
         {
+            // Fewer than 0 steps move the ends inwards, except those at the edge of the lattice, as no
+            // point outside the set lies behind them: with size 12 and -2, [0,6) gives [0,4).
+            const int size = pLattice->size[0];
             for (const Run& run : onLine(line))
-                vLine.push_back({std::max(0, run.from - steps), std::min(pLattice->size[0], run.to + steps)});
+                vLine.push_back({steps < 0 && run.from == 0 ? 0 : std::max(0, run.from - steps),
+                                 steps < 0 && run.to == size ? size : std::min(size, run.to + steps)});
         });
     return along.widenedAcross(1, steps).widenedAcross(2, steps);
+}
+
+// Leaves in vLine only what other holds too; both are in order and without overlaps. [1,5), [7,9)
+// with [4,8) become [4,5), [7,8).
+static void keepShared(std::vector<PointRuns::Run>& vLine, const PointRuns::Range& other)
+{
+    std::vector<PointRuns::Run> vShared;
+    const PointRuns::Run* pOther = other.begin();
+    for (std::size_t i = 0; i < vLine.size() && pOther != other.end();)
+    {
+        const int from = std::max(vLine[i].from, pOther->from);
+        const int to = std::min(vLine[i].to, pOther->to);
+        if (from < to)
+            vShared.push_back({from, to});
+        if (vLine[i].to < pOther->to)
+            ++i;
+        else
+            ++pOther;
+    }
+    vLine.swap(vShared);
 }
 
 PointRuns PointRuns::widenedAcross(int axis, int steps) const
@@ -95,11 +119,17 @@
                 HullLattice::Cell p = {0,
                                        static_cast<int>(line % static_cast<std::size_t>(pLattice->size[1])),
                                        static_cast<int>(line / static_cast<std::size_t>(pLattice->size[1]))};
-                const int last = std::min(pLattice->size[axis] - 1, p[axis] + steps);
-                for (p[axis] = std::max(0, p[axis] - steps); p[axis] <= last; ++p[axis])
+                // Widening unites the lines in reach; fewer than 0 steps keep what all of them share.
+                const int reach = steps < 0 ? -steps : steps;
+                const int first = std::max(0, p[axis] - reach);
+                const int last = std::min(pLattice->size[axis] - 1, p[axis] + reach);
+                for (p[axis] = first; p[axis] <= last; ++p[axis])
                 {
                     const Range other = onLine(pLattice->lineOf(0, p));
-                    vLine.insert(vLine.end(), other.begin(), other.end());
+                    if (steps < 0 && p[axis] != first)
+                        keepShared(vLine, other);
+                    else
+                        vLine.insert(vLine.end(), other.begin(), other.end());
                 }
             }};
 }
